When a transfer test fails, the projects it worked on are already gone, because a Workspace always deletes its folder as it is destroyed. Whoever investigates has to change the fixture to see the files. Let a developer set the environment variable VELLOMAR_KEEP_WORKSPACES to a folder. The workspaces are then made inside that folder, creating it if needed, and stay there exactly as the test left them, with each path printed to standard error. A workspace must never start in a folder left by an earlier run. With the variable unset or empty, workspaces are still temporary and removed.

The Workspace destructor adds owner permissions to m_root and then calls fs::remove_all on it, whatever happened in the test. That is the right default, since a test run should leave nothing behind. It also means that the most useful evidence of a failure, the actual bytes of the string tables after a transfer, disappears before anyone can open them. An assertion on DefaultBytes shows one file, but not what lies beside it, such as a leftover temporary file or a link.

I want an option chosen from outside the program, because the need arises when rerunning a failing test, not when writing it. An environment variable fits that. A constructor parameter would need every test that builds a Workspace to pass it on, and would also alter the class's interface. Keeping only the workspaces of failed tests is tempting, but the fixture would have to ask the test framework for the outcome, and these lines have no such dependency. A developer can narrow the run to the failing test instead.

The variable names a folder and is not a plain on/off switch. Kept workspaces are meant to be found, and among the other contents of the system's temporary folder they would be hard to spot and easy to forget. With a folder of the developer's choosing, cleaning up afterwards means deleting one folder. I treat an empty value as unset, because an empty path names no folder and clearing a variable that way is common in shells.

The value is read once, into a function-local static in KeepFolder. There are two reasons. First, a relative value is resolved against the current directory, so resolving it again after a test had changed directory could give another place. Second, the constructor and the destructor must agree: a workspace made in the kept folder must not be removed because the environment changed in between. I create the folder and then take fs::canonical of it, so the projects get an absolute path without ".." or links in the part the developer supplied. Tests that compare paths as text then probably have less to trip over.

If the folder cannot be created, for example because the name belongs to a regular file, the filesystem call throws and the Workspace constructor fails with it. I prefer that to falling back silently to the temporary folder, which would delete the files the developer asked to keep. The destructor does not face this failure: a Workspace is only destroyed after its constructor has completed, and by then FreshRoot has already initialised the static, so KeepFolder merely returns a reference.

Keeping folders also makes an existing weakness in FreshRoot matter more. It joins two random numbers as text with nothing between them, so draws of 1 and 23 give the same name as draws of 12 and 3, namely vellomar-transfer-123. It then calls fs::create_directories and ignores the result, which is false when the folder already exists. A collision is extremely unlikely, but kept folders accumulate across runs, and a test that started on old project files would fail in a baffling way. fs::create_directory also returns false for an existing folder, so I draw again until it returns true. The single-level call is sufficient because the parent exists in both cases: KeepFolder has created its folder, and fs::temp_directory_path reports an error unless its result is a directory.

In the destructor, the check comes before the permissions are touched. Some tests probably take permissions away to provoke a failure, and the mode bits are then part of what someone wants to inspect. Widening them would misrepresent the final state. The path goes to standard error as the workspace is destroyed, so it lands close to the output of the test that used it, which is how a random name gets matched to a test.

Take a concrete run from /work with VELLOMAR_KEEP_WORKSPACES=kept and random draws of 12 and 3. Today the variable has no effect: the root is vellomar-transfer-123 under the system's temporary folder, and it is deleted with the Workspace. With the option, /work/kept is created if missing, the root is /work/kept/vellomar-transfer-123, and the destructor prints "workspace kept: " followed by that path and returns. If that folder is already there from yesterday, the draws are repeated. With the variable unset, the root is again under the temporary folder and is removed as before.

The comment at the top says that the folder is removed with its Workspace, which is then only the default, so it has to describe the option as well. It is also the natural place for a developer to learn the variable's name. The callers need no adjustment, since they construct a Workspace, use its projects and call Request, and the Workspace signatures stay the same.

A test of the option would have to set the variable before the first Workspace of its process, because the value is read once, so it belongs in a separate process. It should pin down that the root lies inside the named folder, that a written file survives the destructor with its bytes and permissions, and that an empty value still leads to removal. The repeated draw is hard to test without controlling std::random_device, and I would not add a seam just for that.

@@ -3,9 +3,16 @@
  * with its Workspace. The constructor makes the root and points both projects into it, but no
  * project file exists until a test calls Write. Request then ties the two projects' paths into one
  * transfer request.
+ *
+ * To look at the files a test leaves, run it with VELLOMAR_KEEP_WORKSPACES naming a folder (made
+ * when missing): the workspaces are then placed in that folder and kept, and the path of each is
+ * told on standard error as its test lets go of it. Unset or empty, nothing is kept.
  */
 #include "tests/support/project_fixture.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 
 using namespace transfer;
@@ -13,6 +20,22 @@
 namespace transfer_test {
 
 namespace fs = std::filesystem;
+
+// The folder VELLOMAR_KEEP_WORKSPACES names, made when missing; none when workspaces are removed.
+// Read once, so that a test that changes the current folder or the environment does not move it,
+// and a workspace is kept or removed as it was made. Throws when the folder cannot be made: the
+// files asked for would be lost without a word otherwise.
+static const std::optional<fs::path>& KeepFolder()
+{
+    static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+        const char* named = std::getenv("VELLOMAR_KEEP_WORKSPACES");
+        if (named == nullptr || *named == '\0')
+            return std::nullopt;
+        fs::create_directories(named);
+        return fs::canonical(named);
+    }();
+    return folder;
+}
 
 // For {{"A", "x"}} this gives the lines [Data], Entry0=A, an empty one, [A] and Comment=x.
 std::string DefaultShl(const std::vector<std::pair<std::string, std::string>>& entries)
@@ -49,9 +72,14 @@
 
 static fs::path FreshRoot()
 {
+    const fs::path parent = KeepFolder() ? *KeepFolder() : fs::temp_directory_path();
     std::random_device rd;
-    fs::path root = fs::temp_directory_path() / ("vellomar-transfer-" + std::to_string(rd()) + std::to_string(rd()));
-    fs::create_directories(root);
+    fs::path root;
+    // create_directory is false for a folder that is there already, perhaps one kept by an
+    // earlier run: a test never starts among another's files.
+    do {
+        root = parent / ("vellomar-transfer-" + std::to_string(rd()) + std::to_string(rd()));
+    } while (!fs::create_directory(root));
     return root;
 }
 
@@ -66,6 +94,12 @@
 
 Workspace::~Workspace()
 {
+    // Kept just as the test left it, its permissions too. The constructor has read the setting,
+    // so KeepFolder does not throw here.
+    if (KeepFolder()) {
+        std::cerr << "workspace kept: " << m_root.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overloads keep a failed clean-up from throwing out of the destructor.
     fs::permissions(m_root, fs::perms::owner_all, fs::perm_options::add, ec);
